In the declension exports, `run` handles the storage of the decoded input itself. It declares a local array, a fallback string and a view that points into one of the two, and only a comment says that the string must live as long as the view. That detail sits between the argument checks and the call to the decliner, and a later change could easily break it. Give the decoded input a single owner that guarantees its view stays valid, and leave `run` with the sequence of steps. Results, return codes and the allocation-free path for short inputs must stay as they are.

Inside its `try` block, `run` builds a `std::string_view` over the input, declares `char16_t local[256]`, a `padeg::Text` called `longer` and a `padeg::View` called `text`, and then fills them in one of two ways. An input of up to 256 bytes is decoded into the array, and a longer one goes through `cp1251::decode` into the string. All of this comes before the one line that matters to a reader, the call to `decline`.

The output is correct today, so this is a structural problem. `text` does not own its characters, and its validity depends on two neighbouring variables that stay in scope for the whole block. The only thing that protects this rule is the comment saying that the heap string must live as long as `text` does. If somebody moves `longer` into the `else` branch, where it looks more natural, the code still compiles and `text` dangles for every input longer than 256 bytes. I want the type to carry that rule instead of a comment.

So I put the array, the string and the view into one class, `Input`, which decodes in its constructor and hands out the view through `view()`. The storage and the view then have the same lifetime by construction. The library already does this: `Folded` in `letters.h` keeps a short word in an inline array, falls back to a heap string and exposes a view. Following the same layout and the same member names means that a maintainer who knows one class can read the other at once.

A plain helper function would be shorter, but neither form of it works well. If it returns a `padeg::View`, the storage has to be passed in by the caller, and `run` keeps the same three variables. If it returns a `padeg::Text`, the lifetime is safe, but most inputs of ordinary length would then need a heap allocation, which the stack array exists to avoid. An owning object keeps both properties.

Copying needs care. A default copy of `Input` would copy the view as it stands, so the copy would point into the first object's storage. A move has the same problem for the inline array. I therefore delete the copy constructor and the copy assignment, which also keeps the compiler from declaring the move operations. `run` needs neither, because it constructs the object once and uses it in place.

The object has to be constructed inside the `try` block. Decoding a long input allocates, so it can throw `std::bad_alloc`, and today that exception is raised within the block, where the handler turns it into `PADEG_INTERNAL_ERROR`. Constructing the object next to the argument checks would let the exception cross the C boundary. I leave a short comment at that line, because the placement would otherwise look arbitrary. The argument checks still come first, so a bad case number returns `PADEG_BAD_CASE` without any decoding.

Two inputs show that behaviour does not move. For the six-byte surname "Иванов", the present code decodes the first byte, 0xC8, to U+0418 in `local[0]`, and `text` is a view of six units over the array. In the new code the same unit lands in `inline_[0]`, and `view()` returns six units over that array. For a post of 300 bytes, the present code fills `longer` and points `text` at it, while the new code fills `heap_` and points `view_` at it. In both versions the decliner receives 300 units.

The boundary stays where it is: 256 bytes still fit the array, and 257 go to the heap. A null input still becomes an empty `std::string_view`, so the decliner is called with an empty view. Since the limit becomes the named constant `kInline`, `std::size` is no longer needed for it and the `<iterator>` include can go. I include `<cstddef>` in its place, because the class uses `std::size_t` directly. The comment at the top of the file says that `run` decodes the input, so it has to mention `Input` now.

The exported functions keep their signatures, so callers have nothing to adapt. Tests should go through the exports and compare output bytes and lengths for a null input, an ordinary name, and inputs of exactly 256 and 257 bytes. The last two matter most, because they fall on either side of the choice between array and heap. Running the 257-byte case under an address sanitizer would also pin down the lifetime rule that this change is about.

@@ -1,6 +1,6 @@
 /*
  * Connects the C exports to the UTF-16 decliners. Each export passes its decliner to run, which
- * checks the case number and the buffer arguments, decodes the Windows-1251 input, calls the
+ * checks the case number and the buffer arguments, has Input decode the Windows-1251 text, calls the
  * decliner and encodes the result into the caller's buffer. A null input counts as empty text. Any
  * std::exception becomes PADEG_INTERNAL_ERROR instead of crossing the C boundary.
  */
@@ -9,13 +9,42 @@
 #include "cp1251.h"
 #include "declension.h"
 
+#include <cstddef>
 #include <exception>
-#include <iterator>
 #include <string_view>
 
 namespace {
 
 using Decliner = padeg::Text (*)(padeg::View, int);
+
+// The caller's text as UTF-16. The object owns the characters that view() refers to, so the view
+// is valid for as long as the object lives. A text of ordinary length is kept in the object
+// itself, not on the heap.
+class Input {
+public:
+    explicit Input(const char *input) {
+        const std::string_view bytes = input ? std::string_view(input) : std::string_view();
+        if (bytes.size() > kInline) {
+            heap_ = cp1251::decode(bytes);
+            view_ = heap_;
+            return;
+        }
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            inline_[i] = cp1251::toUnicode(static_cast<unsigned char>(bytes[i]));
+        view_ = padeg::View(inline_, bytes.size());
+    }
+    // The view of a copy would still point into the first object.
+    Input(const Input &) = delete;
+    Input &operator=(const Input &) = delete;
+
+    padeg::View view() const { return view_; }
+
+private:
+    static constexpr std::size_t kInline = 256;
+    char16_t inline_[kInline];
+    padeg::Text heap_;
+    padeg::View view_;
+};
 
 int32_t run(Decliner decline, const char *input, int32_t padeg, char *buffer, int32_t *length) {
     if (padeg < 1 || padeg > 6)
@@ -25,22 +54,9 @@
     if (!length || *length < 0 || (!buffer && *length > 0))
         return PADEG_BUFFER_TOO_SMALL;
     try {
-        // The input is decoded on the stack when it is of ordinary length.
-        const std::string_view bytes = input ? std::string_view(input) : std::string_view();
-        char16_t local[256];
-        padeg::Text longer;
-        padeg::View text;
-        // Inputs of up to 256 bytes are decoded into the stack array. Longer ones go to the heap
-        // string, which must live as long as text does.
-        if (bytes.size() <= std::size(local)) {
-            for (std::size_t i = 0; i < bytes.size(); ++i)
-                local[i] = cp1251::toUnicode(static_cast<unsigned char>(bytes[i]));
-            text = padeg::View(local, bytes.size());
-        } else {
-            longer = cp1251::decode(bytes);
-            text = longer;
-        }
-        const padeg::Text result = decline(text, padeg);
+        // Decoding a long input allocates and may throw, so it belongs inside the try block.
+        const Input text(input);
+        const padeg::Text result = decline(text.view(), padeg);
         // Windows-1251 has one byte for every character, so the result is encoded straight
         // into the caller's buffer.
         const int32_t size = *length;
